The table-driven tests for credentials, telemetry host and failures run all their cases inside one test body, on one fixture. A case whose provider or client cannot be built stops the test, so later cases go unreported. In the host table, a "could not" line logged by one case also fails the cases after it.

Make each table case succeed or fail on its own, with fresh state, and make it possible to run and report it by name. Keep today's cases and checks. The full test names may change, but the existing test name should stay part of them.

Four tests here are tables: credentials, production failures, host and failures. Each declares a local `kCases` array and walks it in a `for` loop, with `SCOPED_TRACE(c.name)` to say which case is running. To googletest each table is a single test, so all of its cases share one fixture object and one result.

The first consequence is lost results. The credentials and host loops use `ASSERT_THAT(..., IsOk())`, and a failed ASSERT returns from the whole test function. The host table runs "legacy", "prefix", "test region" and "dev with prefix" in that order. If `NewMonitoringClient` returns an error for "prefix", the last two cases never run, and nothing in the output says so.

The second consequence is leaked state. The host loop ends each case by expecting that `log_.Text()` does not contain "could not", but it never clears `log_`. The opening comment promises that table-driven tests clear the captured log wherever they check logged text, so the host table breaks the file's own rule. One "could not" line logged during "legacy" would stay in the buffer and fail all three later cases as well.

The other two tables that check logged text do call `log_.Clear()`, but the log is not the only shared state. The production-failure table sets a metadata fault with a count of 2 on `cloud_`, and it calls `ServeInstanceIdentity` once for both cases. This works today because the faulted case is last and its two calls each meet one fault. A case placed after it would inherit whatever the faulted case leaves behind.

The smallest repair would be a `log_.Clear()` in the host loop. That fixes the one symptom but leaves the early return and the shared devcloud. Replacing the ASSERT with an EXPECT and a `continue` would let the loop go on, but each new table would have to remember both habits. I would rather remove the cause, which is that a case is not a test.

So I turn the tables into value-parameterized suites. Each suite derives from `MonitoringClientTest` and `::testing::WithParamInterface`, and its body reads one case through `GetParam()`. googletest constructs a new fixture object for each parameter, so the log, the devcloud and the federation client start fresh. The `log_.Clear()` calls in these bodies then have nothing to clear and can go, and a failed ASSERT ends only its own case.

Parameters bring one constraint. The case values are built before any fixture exists, so they cannot hold `kiv_config_`, `home_` or `dir_`, which the present arrays use freely. A case must instead say what it wants, and the body must work out the path. `CredentialsCase` therefore carries `with_file`, and `FailureCase` carries `config_exists`.

For credentials this moves the expected provider text into the body. With `with_file` set, the text is "Configuration provided by file: " followed by `kiv_config_`. Without it, the text is the bracketed form ending in "/.kiv/config" under the fixture's home directory. The three current rows already follow exactly that split, so the expectation stays as strict as it is now. The failure table works the same way: a false `config_exists` selects the `missing` path in `dir_`, and a true one selects `kiv_config_`.

Names matter, because they are what makes a case selectable. googletest allows only letters, digits and underscores in a parameter's name, so "file wins over -dev" becomes `FileWinsOverDev`. I give each case struct a `PrintTo` that writes its `name`, and I pass `::testing::PrintToStringParamName()` to the instantiation. Without `PrintTo`, googletest would describe a struct by its raw bytes, which is useless in a failure message and can differ between runs because the bytes include pointers.

Take the host case with region `xtb`. Today it is the third turn of the loop in `MonitoringClientTest.HostBecomesTheTelemetryEndpoint`, and a filter can only select all four turns together. Afterwards it is `Cases/MonitoringClientHostTest.HostBecomesTheTelemetryEndpoint/TestRegion`. It still expects `kTestRegionTelemetryEndpoint`, the base path "20180401" and the same key ID, and the log it examines contains only its own lines.

Take also the "no instance document" failure, with metadata status 500. It still expects an error containing "failed to get metadata" and the log line "could not find monitoring endpoint\n". What changes is that the missing-file case can no longer affect it, even without a `Clear()`. Both cases of the production-failure table keep their two checks on the returned error and their check on the log, and the certificate fault keeps its count of 2 because the body still makes two calls.

I keep the four existing test names and change only the suite in front of them and the case behind them. A filter with wildcards around the test name still matches, while one that spells out `MonitoringClientTest.` with a table's name has to be updated. Whether any build script does that still has to be checked. The suite names start with `MonitoringClient` so that they are unlikely to collide with suites elsewhere in the same test binary.

The cost is setup time. Eleven cases run as eleven tests instead of four, and the opening comment says that the fixture starts a devcloud, so each case pays for its own. I accept that, because sharing one across a suite would bring back the leaked faults. The tests that are not tables stay as they are.

Since this changes only how the tests are run, the thing to verify is that no case or check goes missing. The instantiations should list three credentials cases, two production failures, four hosts and two failures, with the same inputs and expected texts as the arrays. The opening comment also has to change, because its sentence about clearing the log per case would no longer describe anything. It should say instead that each case gets its own fixture.

@@ -4,8 +4,9 @@
  * source, region resolver and federation factory. It also supplies a metadata dispatcher factory
  * that answers the instance and identity paths from the Run. Tests that want the instance
  * principal call ServeInstanceIdentity before Make, because it primes the fake federation client
- * and points the metadata address at the devcloud the fixture started. Table-driven tests clear
- * the captured log per case wherever they check logged text.
+ * and points the metadata address at the devcloud the fixture started. The tables are parameterized
+ * suites: each case is a test named after it, with a fixture of its own, so the captured log, the
+ * devcloud's faults and the fake federation client start fresh and need no clearing.
  */
 #include "agent/common/clients/monitoring_client.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 #include "agent/common/logger/logger.h"
 #include "platform/gofmt/sprintf.h"
@@ -57,6 +59,8 @@
                         region, realm, region);
 }
 
+// The parameterized suites below derive from this fixture. Their cases are built before any fixture
+// exists, so a case says what it wants (a file or none) and the test body supplies the path.
 class MonitoringClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,34 +140,44 @@
   common::testing::FakeFederationFactory federation_;
 };
 
+// A command line and the tenancy its credentials have. PrintTo, here and in the other cases, puts
+// the case's name into the test's name and into failure messages.
+struct CredentialsCase {
+  const char* name = "";
+  bool dev = false;
+  bool with_file = false;
+  std::string tenancy;
+
+  friend void PrintTo(const CredentialsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MonitoringClientCredentialsTest : public MonitoringClientTest,
+                                        public ::testing::WithParamInterface<CredentialsCase> {};
+
 // Without a file, -dev falls back to the default ~/.kiv/config under home_, whose provider text
 // starts with a bracket, and takes the tenancy from TF_VAR_tenancy_huid. An explicit file wins
 // whether or not -dev is set.
-TEST_F(MonitoringClientTest, CredentialsFollowTheCommandLine) {
+TEST_P(MonitoringClientCredentialsTest, CredentialsFollowTheCommandLine) {
   env_.Set("TF_VAR_tenancy_huid", "huid1.tenancy.qe1..from-env");
-  const struct {
-    const char* name;
-    bool dev;
-    bool with_file;
-    std::string provider;
-    std::string tenancy;
-  } kCases[] = {
-      {"file in production", false, true, "Configuration provided by file: " + kiv_config_, "huid1.tenancy.qe1..t"},
-      {"file wins over -dev", true, true, "Configuration provided by file: " + kiv_config_, "huid1.tenancy.qe1..t"},
-      {"-dev alone", true, false, "[Configuration provided by file: " + home_.path().string() + "/.kiv/config",
-       "huid1.tenancy.qe1..from-env"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Clients clients = Make({.dev = c.dev, .kiv_config = c.with_file ? kiv_config_ : ""});
-    Result<std::shared_ptr<common::configprovider::ConfigurationProvider>> provider = GetConfigurationProvider(clients);
-    ASSERT_THAT(provider, IsOk());
-    EXPECT_THAT((*provider)->String(), StartsWith(c.provider));
-    EXPECT_THAT((*provider)->TenancyHUID(), IsOkAndHolds(c.tenancy));
-    // None of these file-based paths put a metadata base URL into the clients' environment view.
-    EXPECT_FALSE(clients.Settings().env->Lookup(kMetadataBaseUrlEnv));
-  }
-}
+  const CredentialsCase& c = GetParam();
+  const std::string source = c.with_file ? "Configuration provided by file: " + kiv_config_
+                                         : "[Configuration provided by file: " + home_.path().string() + "/.kiv/config";
+  Clients clients = Make({.dev = c.dev, .kiv_config = c.with_file ? kiv_config_ : ""});
+  Result<std::shared_ptr<common::configprovider::ConfigurationProvider>> provider = GetConfigurationProvider(clients);
+  ASSERT_THAT(provider, IsOk());
+  EXPECT_THAT((*provider)->String(), StartsWith(source));
+  EXPECT_THAT((*provider)->TenancyHUID(), IsOkAndHolds(c.tenancy));
+  // None of these file-based paths put a metadata base URL into the clients' environment view.
+  EXPECT_FALSE(clients.Settings().env->Lookup(kMetadataBaseUrlEnv));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitoringClientCredentialsTest,
+    ::testing::Values(
+        CredentialsCase{.name = "FileInProduction", .with_file = true, .tenancy = "huid1.tenancy.qe1..t"},
+        CredentialsCase{.name = "FileWinsOverDev", .dev = true, .with_file = true, .tenancy = "huid1.tenancy.qe1..t"},
+        CredentialsCase{.name = "DevAlone", .dev = true, .tenancy = "huid1.tenancy.qe1..from-env"}),
+    ::testing::PrintToStringParamName());
 
 // With no config file and no -dev, production uses the instance principal served by devcloud. Its
 // tenancy and region come from the devcloud started in the fixture.
@@ -238,99 +252,125 @@
   EXPECT_THAT(proxy.RequestLines(), ::testing::IsEmpty());
 }
 
+// A fault on the way to the instance principal and the start of the error it gives.
+struct ProductionFailureCase {
+  const char* name = "";
+  std::string document;
+  bool certificate_fails = false;
+  std::string error;
+
+  friend void PrintTo(const ProductionFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MonitoringClientProductionFailureTest : public MonitoringClientTest,
+                                              public ::testing::WithParamInterface<ProductionFailureCase> {};
+
 // Both cases fail while building the instance principal's key provider. The first has a qe5 realm
 // with no identity document to read roots from. The second has the certificate path answering 500.
-TEST_F(MonitoringClientTest, ProductionFailuresAreLoggedAndReturned) {
+TEST_P(MonitoringClientProductionFailureTest, ProductionFailuresAreLoggedAndReturned) {
+  const ProductionFailureCase& c = GetParam();
   const overrides::ClientEndpointOverridesConfig overrides = ServeInstanceIdentity();
-  const struct {
-    const char* name;
-    std::string document;
-    bool certificate_fails;
-    std::string error;
-  } kCases[] = {
-      {"roots of the realm unavailable", Document("xq-alder-1", "qe5"), false,
-       "failed to create a new key provider for instance principal: failed to modify client: "},
-      {"no instance certificate", Document("xq-alder-1"), true,
-       "failed to create a new key provider for instance principal: failed to refresh the leaf certificate: "},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    log_.Clear();
-    if (c.certificate_fails) testing::AnswerMetadata(*cloud_, kMetadataCertificatePath, 500, "injected fault", 2);
-    Clients clients = Make({.overrides = overrides, .document = c.document});
-    // Each error keeps the hint about where instance principals can be used. The same text is
-    // logged and is also returned again by NewMonitoringClient.
-    EXPECT_THAT(GetConfigurationProvider(clients),
-                HasError(AllOf(StartsWith(c.error), HasSubstr("Instance principals authentication can only be used"))));
-    EXPECT_THAT(log_.Text(), HasSubstr(c.error));
-    EXPECT_THAT(NewMonitoringClient(clients, clients.NewMetadataClient().get()), HasError(StartsWith(c.error)));
-  }
-}
+  // One fault for each of the two calls below.
+  if (c.certificate_fails) testing::AnswerMetadata(*cloud_, kMetadataCertificatePath, 500, "injected fault", 2);
+  Clients clients = Make({.overrides = overrides, .document = c.document});
+  // Each error keeps the hint about where instance principals can be used. The same text is
+  // logged and is also returned again by NewMonitoringClient.
+  EXPECT_THAT(GetConfigurationProvider(clients),
+              HasError(AllOf(StartsWith(c.error), HasSubstr("Instance principals authentication can only be used"))));
+  EXPECT_THAT(log_.Text(), HasSubstr(c.error));
+  EXPECT_THAT(NewMonitoringClient(clients, clients.NewMetadataClient().get()), HasError(StartsWith(c.error)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitoringClientProductionFailureTest,
+    ::testing::Values(
+        ProductionFailureCase{
+            .name = "RootsOfTheRealmUnavailable",
+            .document = Document("xq-alder-1", "qe5"),
+            .error = "failed to create a new key provider for instance principal: failed to modify client: "},
+        ProductionFailureCase{.name = "NoInstanceCertificate",
+                              .document = Document("xq-alder-1"),
+                              .certificate_fails = true,
+                              .error = "failed to create a new key provider for instance principal: "
+                                       "failed to refresh the leaf certificate: "}),
+    ::testing::PrintToStringParamName());
+
+// What decides the telemetry endpoint, and the host the client ends up with.
+struct HostCase {
+  const char* name = "";
+  bool dev = false;
+  overrides::ClientEndpointOverridesConfig overrides;
+  std::string region = "xq-alder-1";
+  std::string host;
+
+  friend void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MonitoringClientHostTest : public MonitoringClientTest, public ::testing::WithParamInterface<HostCase> {};
 
 // Signing comes from kiv_config_ in every case, so only the host varies. Legacy is
 // telemetry-ingestion.<region>, a prefix gives <prefix>.<region>.kiv, region xtb gets the fixed
 // test endpoint, and -dev ignores the prefix for the local endpoint.
-TEST_F(MonitoringClientTest, HostBecomesTheTelemetryEndpoint) {
-  const struct {
-    const char* name;
-    bool dev;
-    overrides::ClientEndpointOverridesConfig overrides;
-    std::string region;
-    std::string host;
-  } kCases[] = {
-      {"legacy", false, {}, "xq-alder-1", "https://telemetry-ingestion.xq-alder-1.kivcloud.example"},
-      {"prefix",
-       false,
-       {.telemetry_endpoint_prefix = "ingest"},
-       "xq-alder-1",
-       "https://ingest.xq-alder-1.kiv.kivcloud.example"},
-      {"test region", false, {}, "xtb", std::string(kTestRegionTelemetryEndpoint)},
-      {"dev with prefix",
-       true,
-       {.telemetry_endpoint_prefix = "ingest"},
-       "xq-alder-1",
-       std::string(kLocalDevelopmentEndpoint)},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Clients clients =
-        Make({.dev = c.dev, .kiv_config = kiv_config_, .overrides = c.overrides, .document = Document(c.region)});
-    Result<monitoring::MonitoringClient> client = NewMonitoringClient(clients, clients.NewMetadataClient().get());
-    ASSERT_THAT(client, IsOk());
-    EXPECT_EQ(client->host, c.host);
-    // The API base path is the same for every host choice.
-    EXPECT_EQ(client->base_path, "20180401");
-    EXPECT_THAT(client->ConfigurationProvider()->KeyID(), IsOkAndHolds("huid1.tenancy.qe1..t/huid1.user.qe1..u/aa:bb"));
-    EXPECT_THAT(log_.Text(), Not(HasSubstr("could not")));
-  }
-}
+TEST_P(MonitoringClientHostTest, HostBecomesTheTelemetryEndpoint) {
+  const HostCase& c = GetParam();
+  Clients clients =
+      Make({.dev = c.dev, .kiv_config = kiv_config_, .overrides = c.overrides, .document = Document(c.region)});
+  Result<monitoring::MonitoringClient> client = NewMonitoringClient(clients, clients.NewMetadataClient().get());
+  ASSERT_THAT(client, IsOk());
+  EXPECT_EQ(client->host, c.host);
+  // The API base path is the same for every host choice.
+  EXPECT_EQ(client->base_path, "20180401");
+  EXPECT_THAT(client->ConfigurationProvider()->KeyID(), IsOkAndHolds("huid1.tenancy.qe1..t/huid1.user.qe1..u/aa:bb"));
+  EXPECT_THAT(log_.Text(), Not(HasSubstr("could not")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitoringClientHostTest,
+    ::testing::Values(
+        HostCase{.name = "Legacy", .host = "https://telemetry-ingestion.xq-alder-1.kivcloud.example"},
+        HostCase{.name = "Prefix",
+                 .overrides = {.telemetry_endpoint_prefix = "ingest"},
+                 .host = "https://ingest.xq-alder-1.kiv.kivcloud.example"},
+        HostCase{.name = "TestRegion", .region = "xtb", .host = std::string(kTestRegionTelemetryEndpoint)},
+        HostCase{.name = "DevWithPrefix",
+                 .dev = true,
+                 .overrides = {.telemetry_endpoint_prefix = "ingest"},
+                 .host = std::string(kLocalDevelopmentEndpoint)}),
+    ::testing::PrintToStringParamName());
+
+// What goes wrong for a client signed from a file, with the error returned and the line logged.
+struct FailureCase {
+  const char* name = "";
+  bool config_exists = true;
+  int metadata_status = 200;
+  std::string error;
+  std::string log;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MonitoringClientFailureTest : public MonitoringClientTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // A missing config file fails while creating the client. A metadata 500 fails while finding the
 // endpoint. Each logs its own "could not" line.
-TEST_F(MonitoringClientTest, FailuresAreLoggedAndReturned) {
-  const struct {
-    const char* name;
-    Run run;
-    std::string error;
-    std::string log;
-  } kCases[] = {
-      {"unreadable configuration file",
-       {.kiv_config = (dir_.path() / "missing").string()},
-       "can not read config file",
-       "could not create monitoring client\n"},
-      {"no instance document",
-       {.kiv_config = kiv_config_, .metadata_status = 500},
-       "failed to get metadata",
-       "could not find monitoring endpoint\n"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    log_.Clear();
-    Clients clients = Make(c.run);
-    EXPECT_THAT(NewMonitoringClient(clients, clients.NewMetadataClient().get()), HasError(HasSubstr(c.error)));
-    EXPECT_THAT(log_.Text(), HasSubstr(c.log));
-  }
-}
+TEST_P(MonitoringClientFailureTest, FailuresAreLoggedAndReturned) {
+  const FailureCase& c = GetParam();
+  Clients clients = Make({.kiv_config = c.config_exists ? kiv_config_ : (dir_.path() / "missing").string(),
+                          .metadata_status = c.metadata_status});
+  EXPECT_THAT(NewMonitoringClient(clients, clients.NewMetadataClient().get()), HasError(HasSubstr(c.error)));
+  EXPECT_THAT(log_.Text(), HasSubstr(c.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitoringClientFailureTest,
+                         ::testing::Values(FailureCase{.name = "UnreadableConfigurationFile",
+                                                       .config_exists = false,
+                                                       .error = "can not read config file",
+                                                       .log = "could not create monitoring client\n"},
+                                           FailureCase{.name = "NoInstanceDocument",
+                                                       .metadata_status = 500,
+                                                       .error = "failed to get metadata",
+                                                       .log = "could not find monitoring endpoint\n"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace senlo::clients
